Our tests for Zigbee 1.2 property writes leave several promises unchecked. The "first failure in key order" case sends its answers in key order, so it would also pass if arrival order decided. No such write has a successful, failed or timed-out answer checked for a local asker, and the time-out is only triggered by hand. Please cover these cases. Also cover a write over two devices, a second write replacing one under the same id, an id shared with a pending Zigbee 3.0 read, a late answer after expiry, and silence after an answered write's deadline.

The Zigbee 1.2 write test is a table of cases run through one loop. Each case lists result codes for the properties p0, p1 and so on. The loop builds a `CloudZ12SetPropsRequest`, starts it with an empty destination, id 50 and a time-out of 10 seconds, and feeds the codes in through `respSetZ12Properties`. That covers how codes combine, but it fixes three things: who asked, the order in which answers arrive, and how the time-out comes about.

The arrival order matters most, because it weakens a check that already exists. The case "first failure in key order" holds `{kPropValueError, kPropNotWritable}`, and the loop walks `i` upwards. So p0 answers -4005 first and p1 answers -4002 second, and the expected code is -4005. The first failure by key and the first failure by arrival are the same answer here, so the case cannot tell the two rules apart.

I want the same two codes to arrive the other way round. With a `reversed` member set to true and two codes, the loop computes index 1 when `i` is 0 and index 0 when `i` is 1. Now p1 reports -4002 first and p0 reports -4005 last, while the expected answer is still -4005 with "prop value error". A request that kept the first failure to arrive would answer -4002 and fail the case.

This expectation fits what I know of the class. Its entries sit in a `std::map` keyed by string, and an entry records whether it was answered and its code, but nothing about when. The combined result therefore most probably comes from a walk over that map. I keep the original forward case beside the reversed one, because the forward one rules out a request that simply reports the last code to arrive.

The second fixed thing is the asker. Every case starts its request with `""`, which means the cloud. For a local program the destination is its bind address as text, and the answer has to carry that address as the number `_to`. A `destination` member in `Case` lets the same loop cover this. I add an all-ok case and a failure case for "16" and a time-out case for "32", so the address is checked on a successful answer, on a failed one and on an expired one.

For example, codes `{0, 0}` with destination "16" should give `{"_to":16,"code":0,"id":50,"result":["ok"]}`. The present "all ok" case gives the same object without `_to`. If the write lost the address, the answer would go out as a cloud message and the local program would wait for nothing, so I compare the whole object and not only its code.

I considered default member initialisers for the two new `Case` members, which would leave the old rows as they are. I prefer to spell the values out in every row. The table is short, and a row that names its order, its time-out and its asker can be read without going back to the struct. The comment on `codes` has to change too, since it says the answers come in order, and that stops being true for a reversed case.

The third fixed thing is the timer. In the loop the timer is started with 10 seconds, and the time-out case then calls `request->onTimeout()` directly. That checks the text of the time-out answer, but it does not show that `startTimer` is connected to it. A separate test with a time-out of 1 second lets the event loop fire it. `next()` waits up to three seconds, as it already does for other messages, so the margin is comfortable.

In that test one of two properties is answered before the deadline. The expected message is still the plain -5033 error for id 54, so a partial success must not leak into it. Afterwards the second property answers late. By then the request has left its table, so the answer should meet the existing log line "can't response set z12 props, req_id: 54, maybe was timeout." and nothing more should go out, which `expectNothingSent()` confirms with its marker.

The counterpart is a write that is answered in time. It also gets a time-out of 1 second, it answers ok, and then the loop runs for another 1500 ms before the marker goes out. A timer that survived the answer would put a -5033 message in front of the marker. The test gives up its own pointer before the answer, because a pointer held by the test could keep the request and its timer alive in a way the program does not. `RunFor` from the network helpers already does the waiting, so it needs only a using declaration.

A write can also cover more than one device, whereas the table uses a single did throughout. I give "velk.6f" and "velk.6e" the same property name, so only the did separates the two entries. The answer for "velk.6f" arrives first with -4002, and the request must still be in its table with nothing sent. When "velk.6e" answers -4005, that code is the expected one, since "velk.6e" sorts before "velk.6f". Using the same property name also means the expectation does not depend on how the did and the property are joined into a key.

The last area is the request table. The receiver promises that a second request under a stored id replaces the first, and it keeps the two kinds of request in separate maps. One test can show both. Two writes are stored under id 53, the first waiting for p0 and the second for p1, and the count must be 1. A Zigbee 3.0 read is then stored under 53 as well. Answering the read must send its own result and empty only its own table, and the write must still answer once p1 arrives. If the first write were still stored, an answer for p1 would not complete it.

In that test I wait for the Zigbee 3.0 count to reach 0 through `RunUntil` and do not assert it straight after the message. The removal may happen a loop pass later, and the write's count means something only once the read has gone. `tablesEmpty()` does not fit at that point because it needs both tables to be empty.

All these tests need a started write request with varying destination, id and time-out, so the fixture gets a `z12` helper shaped like the existing `z30` one, with the same default of 10 seconds. The loop and the "not-a-number" test use it too, with the same arguments as before, so their behaviour does not change. I leave out a write answer for a property the request does not hold, and a device that answers for itself in a reversed case, because I would be guessing at both results. What belongs here is what the class and the existing checks already promise.

@@ -1,7 +1,8 @@
 // The cloud property requests inside the real cloud task on a stand-in hub: the devices' answers
 // go through the sender to the receiver's request tables, each request answers once in the shape
 // of its kind, in key order, with "_to" for a local asker, or with the time-out code, and is then
-// dropped from its table.
+// dropped from its table. Zigbee 1.2 writes and Zigbee 3.0 requests wait in tables of their own,
+// so one id may stand in both at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,7 @@
 using json = nlohmann::json;
 using test::LogCapture;
 using test::PacketServer;
+using test::RunFor;
 using test::RunUntil;
 
 class CloudRequests : public ::testing::Test {
@@ -78,6 +80,11 @@
     return RunUntil(
         loop_.get(), [&] { return receiver_->z30Requests() == 0 && receiver_->z12SetPropRequests() == 0; }, 3000);
   }
+  std::shared_ptr<CloudZ12SetPropsRequest> z12(const std::string& destination, int id, int timeout = 10) {
+    auto request = std::make_shared<CloudZ12SetPropsRequest>(receiver_);
+    request->start(destination, id, timeout);
+    return request;
+  }
   std::shared_ptr<CloudZ30Request> z30(int kind, const std::string& destination, int id, int timeout = 10) {
     auto request = std::make_shared<CloudZ30Request>(receiver_, kind);
     request->start(destination, id, timeout);
@@ -173,30 +180,42 @@
 TEST_F(CloudRequests, Z12WritesAnswerTheFirstFailureOrNothingWhenTheDeviceAnsweredItself) {
   struct Case {
     const char* name;
-    std::vector<int> codes;  // answers in order, for properties p0, p1, ...
-    bool timeout;            // the time-out passes instead of the last answer
-    const char* answer;      // "" for no answer
+    std::vector<int> codes;   // the answers for properties p0, p1, ...
+    bool reversed;            // they arrive last property first
+    bool timeout;             // the time-out passes instead of the last answer
+    const char* destination;  // "" for the cloud, else the local asker
+    const char* answer;       // "" for no answer
   };
   const Case cases[] = {
-      {"all ok", {0, 0}, false, R"({"code":0,"id":50,"result":["ok"]})"},
-      {"one not writable", {0, kPropNotWritable}, false,
+      {"all ok", {0, 0}, false, false, "", R"({"code":0,"id":50,"result":["ok"]})"},
+      {"one not writable", {0, kPropNotWritable}, false, false, "",
        R"({"error":{"code":-4002,"message":"prop not writable"},"id":50})"},
-      {"first failure in key order", {kPropValueError, kPropNotWritable}, false,
+      {"first failure in key order", {kPropValueError, kPropNotWritable}, false, false, "",
        R"({"error":{"code":-4005,"message":"prop value error"},"id":50})"},
-      {"last answered by the device itself", {0, -1}, false, ""},
+      // The key order decides, not the order of arrival.
+      {"first failure in key order, arriving last", {kPropValueError, kPropNotWritable}, true, false, "",
+       R"({"error":{"code":-4005,"message":"prop value error"},"id":50})"},
+      {"last answered by the device itself", {0, -1}, false, false, "", ""},
       // An entry its device answered itself is no failure of the combined answer.
-      {"earlier answered by the device itself", {-1, 0}, false, R"({"code":0,"id":50,"result":["ok"]})"},
-      {"time-out", {0}, true, R"({"error":{"code":-5033,"message":"timeout"},"id":50})"},
+      {"earlier answered by the device itself", {-1, 0}, false, false, "", R"({"code":0,"id":50,"result":["ok"]})"},
+      {"time-out", {0}, false, true, "", R"({"error":{"code":-5033,"message":"timeout"},"id":50})"},
+      {"all ok for a local asker", {0, 0}, false, false, "16", R"({"_to":16,"code":0,"id":50,"result":["ok"]})"},
+      {"failure for a local asker", {kPropNotWritable, 0}, false, false, "16",
+       R"({"_to":16,"error":{"code":-4002,"message":"prop not writable"},"id":50})"},
+      {"time-out for a local asker", {0}, false, true, "32",
+       R"({"_to":32,"error":{"code":-5033,"message":"timeout"},"id":50})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto request = std::make_shared<CloudZ12SetPropsRequest>(receiver_);
-    request->start("", 50, 10);
+    auto request = z12(c.destination, 50);
     const size_t entries = c.timeout ? c.codes.size() + 1 : c.codes.size();
     for (size_t i = 0; i < entries; ++i) request->addEntry("velk.4d", "p" + std::to_string(i));
     receiver_->addZ12SetPropRequest(50, request);
     request->startTimer();
-    for (size_t i = 0; i < c.codes.size(); ++i) sender_->respSetZ12Properties(50, "velk.4d", "p" + std::to_string(i), c.codes[i]);
+    for (size_t i = 0; i < c.codes.size(); ++i) {
+      const size_t prop = c.reversed ? c.codes.size() - 1 - i : i;
+      sender_->respSetZ12Properties(50, "velk.4d", "p" + std::to_string(prop), c.codes[prop]);
+    }
     if (c.timeout) request->onTimeout();
     request.reset();
     if (*c.answer != '\0') {
@@ -210,10 +229,79 @@
   EXPECT_TRUE(log.contains("can't response set z12 props, req_id: 50, maybe was timeout."));
 }
 
+TEST_F(CloudRequests, AZ12WriteOverTwoDevicesWaitsForBoth) {
+  auto request = z12("", 52);
+  for (const char* did : {"velk.6f", "velk.6e"}) request->addEntry(did, "power");
+  receiver_->addZ12SetPropRequest(52, request);
+  request->startTimer();
+  request.reset();  // the table owns it now
+
+  sender_->respSetZ12Properties(52, "velk.6f", "power", kPropNotWritable);
+  EXPECT_EQ(receiver_->z12SetPropRequests(), 1u);
+  expectNothingSent();
+  // The same property of the other device is an entry of its own, and the first in key order.
+  sender_->respSetZ12Properties(52, "velk.6e", "power", kPropValueError);
+  EXPECT_EQ(next(), json::parse(R"({"error":{"code":-4005,"message":"prop value error"},"id":52})"));
+  ASSERT_TRUE(tablesEmpty());
+}
+
+TEST_F(CloudRequests, AZ12WriteIsReplacedUnderItsIdButNotDisturbedByAZ30Request) {
+  auto first = z12("", 53);
+  first->addEntry("velk.7a", "p0");
+  receiver_->addZ12SetPropRequest(53, first);
+  auto second = z12("8", 53);
+  second->addEntry("velk.7a", "p1");
+  receiver_->addZ12SetPropRequest(53, second);
+  EXPECT_EQ(receiver_->z12SetPropRequests(), 1u);
+
+  // A read under the same id is answered and dropped alone.
+  auto read = z30(CloudZ30Request::kGetProperties, "", 53);
+  read->addEntry("velk.7a", 2, 1, json());
+  receiver_->addZ30Request(53, read);
+  sender_->respGetProperties(53, "velk.7a", 2, 1, 0, 3);
+  EXPECT_EQ(next(), json::parse(R"({"id":53,"result":[{"code":0,"did":"velk.7a","piid":1,"siid":2,"value":3}]})"));
+  ASSERT_TRUE(RunUntil(
+      loop_.get(), [&] { return receiver_->z30Requests() == 0; }, 3000));
+  EXPECT_EQ(receiver_->z12SetPropRequests(), 1u);
+
+  sender_->respSetZ12Properties(53, "velk.7a", "p1", 0);
+  EXPECT_EQ(next(), json::parse(R"({"_to":8,"code":0,"id":53,"result":["ok"]})"));
+  ASSERT_TRUE(tablesEmpty());
+}
+
+TEST_F(CloudRequests, AZ12WriteTimesOutByItsTimerAndALateAnswerIsDropped) {
+  LogCapture log;
+  auto request = z12("", 54, 1);
+  request->addEntry("velk.8b", "p0");
+  request->addEntry("velk.8b", "p1");
+  receiver_->addZ12SetPropRequest(54, request);
+  request->startTimer();
+  request.reset();
+  sender_->respSetZ12Properties(54, "velk.8b", "p0", 0);
+  EXPECT_EQ(next(), json::parse(R"({"error":{"code":-5033,"message":"timeout"},"id":54})"));
+  ASSERT_TRUE(tablesEmpty());
+
+  sender_->respSetZ12Properties(54, "velk.8b", "p1", 0);
+  EXPECT_TRUE(log.contains("can't response set z12 props, req_id: 54, maybe was timeout."));
+  expectNothingSent();
+}
+
+TEST_F(CloudRequests, AnAnsweredZ12WriteDoesNotTimeOutAfterwards) {
+  auto request = z12("", 55, 1);
+  request->addEntry("velk.9c", "p0");
+  receiver_->addZ12SetPropRequest(55, request);
+  request->startTimer();
+  request.reset();
+  sender_->respSetZ12Properties(55, "velk.9c", "p0", 0);
+  EXPECT_EQ(next(), json::parse(R"({"code":0,"id":55,"result":["ok"]})"));
+  ASSERT_TRUE(tablesEmpty());
+  RunFor(loop_.get(), 1500);  // past the time-out
+  expectNothingSent();
+}
+
 TEST_F(CloudRequests, AnAnswerThatCannotBeComposedIsLoggedAndNotSent) {
   LogCapture log;
-  auto request = std::make_shared<CloudZ12SetPropsRequest>(receiver_);
-  request->start("not-a-number", 51, 10);
+  auto request = z12("not-a-number", 51);
   request->addEntry("velk.5e", "p");
   receiver_->addZ12SetPropRequest(51, request);
   sender_->respSetZ12Properties(51, "velk.5e", "p", 0);
